The heap chain test covers one route only. Basic Operation and Interpolation Move are always left with "To Config", so a leak on their "Return" path goes unnoticed. When the heap does grow, the failure gives two totals for five window openings, with nothing to say which window is at fault.

Please also check the heap over repeated short chains that end with "Return" at Axis Configuration, at Basic Operation and at Interpolation Move, as separate test cases. The existing chain of two thousand rounds must keep its route, its growth limit and its checks.

The present test hard-codes one route in OneChain. The start window opens Axis Configuration, which leads to Basic Operation, back to Axis Configuration, on to Interpolation Move, and back to Axis Configuration, which is left with pf::IDCANCEL. Both Basic Operation and Interpolation Move are left with pf::IDOK. Of the three mode windows, only Axis Configuration is ever closed through "Return".

That leaves a real hole. A window that ends with pf::IDCANCEL returns a different result code, and the start window then has no follow-up window to open. Anything Basic Operation or Interpolation Move fails to release on that path is never exercised, however many rounds the chain runs. The opening comment speaks of whatever a window allocates, which is broader than what the single route can show.

The second weakness is diagnosis. The heap is read once after kWarmUpChains rounds and once at the end, and the failure message prints those two totals. Suppose Interpolation Move loses 4096 bytes each time it closes. Over the 1900 rounds after warm-up the heap grows by 7,782,400 bytes, far above the 1,048,576 of kAllowedGrowth, and the test fails. The message would read the same if Basic Operation were to blame, so the next step is guesswork.

I considered sampling the heap around each window inside a chain and attributing the growth per step. I don't trust those figures. The recorded captions in opened stay allocated until the next round, and the toolkit probably defers some of its deletions until the start window goes away. Bytes would then be charged to the wrong window. Measuring only after the start window has closed avoids this, and the present test already does so.

So I prefer separate routes, each measured the same way. One is Axis Configuration alone, left with "Return". The next is Axis Configuration followed by Basic Operation, left with "Return". The last is Axis Configuration followed by Interpolation Move, left with "Return". With the 4096-byte example, the Interpolation Move case grows by 3,686,400 bytes over 900 measured rounds and fails, while the other two short cases stay level. The set of failing cases then points at the window.

To avoid four copies of the sequence, I describe a route as a list of Step values: the expected caption, the command the window is left with and the tick period. OneChain walks that list. The first window still opens through main.SendClick(kOpenConfig), and every later one through clock.Advance(MainDialog::kChainTimerMs). For the existing five-window route this gives the same calls in the same order, with the same tick values. NextWindow needs no change, because it already takes the command and the period by value.

The measuring loop becomes a member function, ExpectHeapSteady, which takes the steps and the number of rounds. It builds the expected captions from the steps before the loop starts, so that vector is allocated before both heap readings and does not count as growth. The caption comparison for each round, the growth limit and the check that no message box appeared all stay, and they now apply to every route. An ASSERT_EQ failure returns from the helper, and since each test body does nothing else, the test ends there as it does now.

The new cases depend on "Return" being available in all three mode windows as pf::IDCANCEL. The Basic Operation header gives its Return button identifier 2, which is the value of pf::IDCANCEL, and the Interpolation Move window has a return button of its own, most likely with the same identifier. The platform's default click handler ends a dialog for pf::IDCANCEL in any case. I add no further timer period after the last window, so the short routes end just as the long one does: the start window closes right after the mode window.

The number of rounds is a trade-off. The long test opens 10,000 mode windows. At 1000 rounds, the three short routes open 1000, 2000 and 2000, which adds half as much again. That seems a fair price for a hardening test, whereas 2000 rounds each would double the work. The warm-up stays at 100 rounds, so 900 rounds are measured.

The limit stays at kAllowedGrowth for the short routes too. This makes them coarser: the long test tolerates up to 551 bytes per round, and a short one up to 1165. A loss of 700 bytes per round would therefore fail the long test with 1,330,000 bytes but pass a short one with 630,000. I accept that, because a smaller limit would be a guess at how much the toolkit's own caches still grow after warm-up. A window that is never destroyed probably costs well over 1165 bytes, since it carries many controls.

The cases should pin down three things: each route opens exactly the windows it names, in order; the heap after the last round is within the limit of where it stood after warm-up; and no message box appears. A leak that exists only when Basic Operation is left with "Return" shows the difference best. Today's route never takes that path, so the growth is 0 and the test passes. With the new Basic Operation case, a loss of 4096 bytes per round gives 3,686,400 bytes and a failure under that window's name. The opening comment should also mention the short chains, since it describes only the long one.

@@ -1,6 +1,7 @@
 // The four windows opened and closed in a chain, two thousand times over the simulated
-// modules: whatever a window allocates is given back when it closes, so the heap in use after
-// the last chain is where it stood after the first hundred.
+// modules, and in shorter chains that "Return" ends at each mode window in turn: whatever a
+// window allocates is given back when it closes, so the heap in use after the last chain is
+// where it stood after the first hundred.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +36,7 @@
 
 constexpr int kOpenConfig = 1000;
 constexpr int kChains = 2000;
+constexpr int kReturnChains = 1000;  // of each short chain that "Return" ends
 constexpr int kWarmUpChains = 100;
 constexpr std::size_t kAllowedGrowth = 1024 * 1024;
 
@@ -47,6 +49,13 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// One mode window of a chain: its caption, the command it is left with and its tick period.
+struct Step {
+    std::string title;
+    int leaveWith;
+    uint32_t tickMs;
+};
 
 class HeapChainTest : public ::testing::Test {
 protected:
@@ -62,20 +71,21 @@
         });
     }
 
-    // The start window, then every mode window along the chain and back to the start window,
-    // which closes.
-    void OneChain() {
+    // Runs the chain `chains` times and compares the heap at the end with that after warm-up.
+    void ExpectHeapSteady(const std::vector<Step>& steps, int chains);
+
+    // The start window, then the mode window of every step (the first opened by its button,
+    // the others by the chain timer) and back to the start window, which closes.
+    void OneChain(const std::vector<Step>& steps) {
         RunStartWindow(app, [&](MainDialog& main) {
-            NextWindow(pf::IDOK, 100);  // "To Basic Operation"
-            main.SendClick(kOpenConfig);
-            NextWindow(pf::IDOK, BasicOpDialog::kStatusTimerMs);  // "To Config"
-            clock.Advance(MainDialog::kChainTimerMs);
-            NextWindow(ConfigDialog::kToInterp, 100);
-            clock.Advance(MainDialog::kChainTimerMs);
-            NextWindow(pf::IDOK, InterpDialog::kStatusTimerMs);  // "To Config"
-            clock.Advance(MainDialog::kChainTimerMs);
-            NextWindow(pf::IDCANCEL, 100);  // "Return"
-            clock.Advance(MainDialog::kChainTimerMs);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                NextWindow(steps[i].leaveWith, steps[i].tickMs);
+                if (i == 0) {
+                    main.SendClick(kOpenConfig);
+                } else {
+                    clock.Advance(MainDialog::kChainTimerMs);
+                }
+            }
         });
     }
 
@@ -88,14 +98,15 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(HeapChainTest, TwoThousandChainsOfEveryWindowGiveBackWhatTheyTake) {
-    const std::vector<std::string> chain = {"Axis Configuration", "Basic Operation",
-                                            "Axis Configuration", "Interpolation Move",
-                                            "Axis Configuration"};
+void HeapChainTest::ExpectHeapSteady(const std::vector<Step>& steps, int chains) {
+    std::vector<std::string> chain;
+    for (const Step& step : steps) {
+        chain.push_back(step.title);
+    }
     std::size_t afterWarmUp = 0;
-    for (int i = 0; i < kChains; ++i) {
+    for (int i = 0; i < chains; ++i) {
         opened.clear();
-        OneChain();
+        OneChain(steps);
         ASSERT_EQ(opened, chain) << "chain " << i;
         if (i + 1 == kWarmUpChains) {
             afterWarmUp = HeapInUse();
@@ -104,8 +115,34 @@
     const std::size_t atEnd = HeapInUse();
     const std::size_t grown = atEnd > afterWarmUp ? atEnd - afterWarmUp : 0;
     EXPECT_LE(grown, kAllowedGrowth) << "after " << kWarmUpChains << " chains: " << afterWarmUp
-                                     << " bytes; after " << kChains << ": " << atEnd;
+                                     << " bytes; after " << chains << ": " << atEnd;
     EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(HeapChainTest, TwoThousandChainsOfEveryWindowGiveBackWhatTheyTake) {
+    ExpectHeapSteady(
+        {{"Axis Configuration", pf::IDOK, 100},                         // "To Basic Operation"
+         {"Basic Operation", pf::IDOK, BasicOpDialog::kStatusTimerMs},  // "To Config"
+         {"Axis Configuration", ConfigDialog::kToInterp, 100},
+         {"Interpolation Move", pf::IDOK, InterpDialog::kStatusTimerMs},  // "To Config"
+         {"Axis Configuration", pf::IDCANCEL, 100}},                      // "Return"
+        kChains);
+}
+
+TEST_F(HeapChainTest, ConfigurationLeftWithReturnGivesBackWhatItTakes) {
+    ExpectHeapSteady({{"Axis Configuration", pf::IDCANCEL, 100}}, kReturnChains);
+}
+
+TEST_F(HeapChainTest, BasicOperationLeftWithReturnGivesBackWhatItTakes) {
+    ExpectHeapSteady({{"Axis Configuration", pf::IDOK, 100},
+                      {"Basic Operation", pf::IDCANCEL, BasicOpDialog::kStatusTimerMs}},
+                     kReturnChains);
+}
+
+TEST_F(HeapChainTest, InterpolationLeftWithReturnGivesBackWhatItTakes) {
+    ExpectHeapSteady({{"Axis Configuration", ConfigDialog::kToInterp, 100},
+                      {"Interpolation Move", pf::IDCANCEL, InterpDialog::kStatusTimerMs}},
+                     kReturnChains);
 }
 
 }  // namespace
